When an extractor test fails, nothing is left to look at: the sandbox folder is deleted as soon as the test ends, and stderr text captured along the way survives only if the test prints it. I would like to set `QORX_TEST_KEEP` to a folder and have sandboxes made there and left in place afterwards, together with the stderr text of captures that ended while they were alive. The test output should say where each kept sandbox is. With the variable unset or empty, tests should behave as they do today.

The sandbox cleans up unconditionally. Its destructor restores `TMPDIR` and then calls `fs::remove_all` on `base_`, whatever the outcome of the test was. That is right for an ordinary run, but it destroys what someone debugging a failure wants: the archive that was fed in, the tree that the extractor produced, and anything left in the temporary root.

Captured stderr has the same problem in another form. `Take` returns the text to its caller and closes the temporary file behind it, so the string is the only copy. Tests compare that string or store it, and a failing check on a file's content will probably not print it. If a test never calls `Take`, nobody sees the text at all.

The need is therefore an explicit way to ask for the evidence. I choose an environment variable because the `Sandbox` constructor takes no arguments and tests simply declare one. A constructor parameter would mean editing the test under investigation and later undoing that. `QORX_TEST_KEEP` can be set for one run from the shell, together with whatever filter selects the failing test.

I let the variable name a folder instead of acting as a plain switch. With a switch, kept sandboxes would pile up in the system's temporary folder among unrelated files, and the system might clear them. With a folder, the person who asks decides where the trees go and can delete them all in one step. An empty value counts as unset, so `QORX_TEST_KEEP=` on a command line turns the option off.

The folder is made absolute before use. Every path that the sandbox hands out starts with `base_`, so a relative value such as `kept` would produce paths that stop working once the working directory changes. The folder is also created if it does not exist. If that fails, `fs::create_directories` throws and the test fails at once, which I prefer to quietly falling back to a location nobody asked for.

Take an example where `mkdtemp` picks the suffix `AbC123`. Today, with `TMPDIR` unset on a typical system, `pattern` becomes `/tmp/qorx-test-AbC123`, and that folder is gone after the destructor. With `QORX_TEST_KEEP=/work/kept`, it becomes `/work/kept/qorx-test-AbC123`, and its `in`, `out` and `tmp` folders stay as the test left them. With the variable unset or empty, `parent` is still `fs::temp_directory_path()`, so the first result does not change.

The decision to keep a sandbox is made once, in the constructor, and remembered. Reading the variable again in the destructor would be fragile, because a test can change the environment in between, and a sandbox made in the temporary folder could then be kept by accident, or the reverse. I cannot add a member without touching the class declaration, so a list local to this source file holds one record for each kept sandbox that is alive. The record is added as the last step of the constructor, so a constructor that throws earlier leaves no stale record behind.

The list works as a stack. Sandboxes already have to end in reverse order, because each one restores the `TMPDIR` value it found. A kept sandbox is therefore the last record when its destructor runs, and comparing `base` with `base_` identifies it. A sandbox that is not kept but lives inside a kept one fails that comparison and is deleted as usual.

For stderr, `Take` appends a copy of its text to the innermost record, if there is one. This also covers a capture that ends without an explicit `Take`, since its destructor calls `Take` itself. The caller still receives exactly the same string. When no sandbox is being kept, the list is empty and `Take` stores nothing.

I hold the captures in memory and write them only when the sandbox ends. Writing each one straight into `base_` would put a file in the tree while the test is still running, and a test that lists that tree would then fail only in keep mode. The price is that a crash loses the captured text, although the folder itself survives a crash because no destructor runs. I accept that, since a debugging option must not change the results being debugged.

Each capture becomes its own file, numbered from 1. Suppose a test makes two captures, the first with the text `bad header\n` and the second empty. Today both strings vanish with the test. In keep mode, `stderr-1.txt` holds those 11 bytes and `stderr-2.txt` is an empty file. I write the empty one on purpose, so that the numbers match the order of the captures and it is clear that the second one recorded no output.

The folder name has a random suffix, so the run has to say which one belongs to which test. I print that line to stdout and not to stderr. `StderrCapture` redirects descriptor 2, so a sandbox that ends inside a capture would otherwise put its own message into the text under test. The test framework probably reports on stdout too, which would place the line next to the right test. Flushing straight away keeps it there even if the process dies later.

Writing the files can fail, for instance on a full disk or when a test has taken away write permission on the base folder. This happens in a destructor, so throwing is not an option. I check the state of each stream after closing it and add a remark to the printed line if any file is incomplete. The path is still printed in that case, because the rest of the tree is worth looking at.

A test can cover this from inside an ordinary sandbox: set `QORX_TEST_KEEP` with `ScopedEnv` to a folder that does not exist yet below the outer one, then make an inner sandbox, write an input and finish two captures. Afterwards the inner base should still exist with its input and both numbered files, and `TMPDIR` should again name the outer temporary root. Repeating it with an empty value should show the inner base gone. The outer sandbox then removes everything, so the test leaves nothing behind.

@@ -1,4 +1,8 @@
 // Test surroundings (POSIX): sandbox folders, environment, stderr capture, listings.
+//
+// To look at what a test left behind, run it with QORX_TEST_KEEP=<folder> in the environment: its
+// sandboxes are then made in that folder and stay there, each with the stderr text captured while
+// it was alive, and a line on stdout names each one.
 #include "sandbox.h"
 
 #include <sys/stat.h>
@@ -21,9 +25,61 @@
 // Gives a test a private folder tree, points TMPDIR into it, and reads back what the test leaves:
 // listings, contents, mode bits and stderr text. Environment variables and descriptor 2 belong to
 // the whole process, so the objects that change them save the old state first and restore it at
-// the end. Overlapping uses must therefore end in reverse order.
+// the end. Overlapping uses must therefore end in reverse order. The list of kept sandboxes below
+// relies on the same order.
 std::wstring Wide(std::string_view utf8) { return qora::text::DecodeUtf8Lossless(utf8); }
 std::string Utf8(std::wstring_view wide) { return qora::text::EncodeUtf8Lossless(wide); }
+
+namespace {
+
+// Names the folder in which sandboxes are made and kept; unset or empty, they are deleted.
+constexpr char kKeepVariable[] = "QORX_TEST_KEEP";
+
+// A living sandbox that will stay on disk, and the text of each stderr capture that ended while it
+// was the innermost kept one.
+struct KeptSandbox {
+  std::string base;
+  std::vector<std::string> captures;
+};
+
+// The innermost sandbox is the last.
+std::vector<KeptSandbox>& KeptSandboxes() {
+  static std::vector<KeptSandbox> sandboxes;
+  return sandboxes;
+}
+
+// The folder that kKeepVariable names, made if it is missing; nullopt when nothing is to be kept.
+std::optional<fs::path> KeepRoot() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  // Absolute, so that the sandbox's paths still hold after a change of the working directory.
+  const fs::path root = fs::absolute(named);
+  fs::create_directories(root);
+  return root;
+}
+
+// Writes the captures of the innermost kept sandbox into its base folder as stderr-1.txt,
+// stderr-2.txt and so on, and tells where the sandbox is. Runs in a destructor, so a file that
+// cannot be written is reported and not thrown.
+void FinishKeptSandbox() {
+  const KeptSandbox kept = std::move(KeptSandboxes().back());
+  KeptSandboxes().pop_back();
+  bool complete = true;
+  for (std::size_t i = 0; i < kept.captures.size(); ++i) {
+    // An empty capture gets its file too, so the numbers follow the order of the captures.
+    const std::string& text = kept.captures[i];
+    std::ofstream out(kept.base + "/stderr-" + std::to_string(i + 1) + ".txt", std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) complete = false;
+  }
+  // Not to stderr, where the line could land in a capture that is still running.
+  std::printf("sandbox kept: %s%s\n", kept.base.c_str(),
+              complete ? "" : " (captured stderr is incomplete)");
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // The value is copied because setenv may invalidate the pointer getenv returned. A variable that
@@ -45,7 +101,9 @@
 }
 
 Sandbox::Sandbox() {
-  std::string pattern = (fs::temp_directory_path() / "qorx-test-XXXXXX").string();
+  const std::optional<fs::path> keepRoot = KeepRoot();
+  const fs::path parent = keepRoot ? *keepRoot : fs::temp_directory_path();
+  std::string pattern = (parent / "qorx-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the sandbox");
@@ -56,11 +114,19 @@
   fs::create_directory(tmpRoot_);
   // Comes after base_ is chosen, since temp_directory_path itself reads TMPDIR.
   tmpdir_.emplace("TMPDIR", tmpRoot_);
+  // Recorded now, because the test may change the variable before the sandbox ends. Comes last, so
+  // a constructor that throws leaves no record.
+  if (keepRoot) KeptSandboxes().push_back({base_, {}});
 }
 
 Sandbox::~Sandbox() {
   // TMPDIR goes back first, so it does not name a deleted folder.
   tmpdir_.reset();
+  // A kept sandbox is the last in the list when it ends; any other one is deleted.
+  if (!KeptSandboxes().empty() && KeptSandboxes().back().base == base_) {
+    FinishKeptSandbox();
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(base_, ignored);
 }
@@ -134,6 +200,8 @@
   }
   ::close(file_);
   file_ = -1;
+  // Held in memory until the sandbox ends, so the test never finds an extra file in its folders.
+  if (!KeptSandboxes().empty()) KeptSandboxes().back().captures.push_back(captured);
   return captured;
 }
 
